The out-of-memory tests only cover memory that is gone from the very first request. An error whose text needs several allocations, or one that is copied after its own text was stored, never meets a failure part way through, and nothing notices a block that such a failure leaves behind. The tests should also let memory run out at each later request made by the errors in the fallback table. They should check that no std::bad_alloc escapes, that the text is whole or a catalogue text, and that no memory is leaked. Copying, assigning and resetting an own text should be covered too.

The replaced allocation functions have a single switch today. While g_fail_new is true, allocate() raises g_new_calls and returns nullptr, whatever came before. FailingNew sets that switch in its constructor, so a throwing function run under it never receives a single block. That models a machine with no memory left at all, which is the simplest failure but not the only one a library meets.

The more awkward failure is the one that arrives in the middle. An exception that joins a catalogue text with a detail probably needs one block to build the joined text and another to keep it. If the first request is refused, the second step is never tried with a real joined text. An escaping std::bad_alloc, or a temporary block left behind at that second step, would therefore go unnoticed by the present checks.

Copies show the gap most clearly. The exception header says that a catalogue text is kept as the catalogue's own pointer, while any other text is copied and falls back to the memory allocation text if the copy cannot be allocated. Take an Exception built from "no room for this" and then copied, all under the present FailingNew. The original is refused its block and already holds the catalogue text, so the copy has only a catalogue pointer to take over. Copying an owned text without memory is never reached.

What I need is an allowance: the number of requests that still succeed before the rest fail. The existing counter already gives each request its position, because the FailingNew constructor sets it to zero. Comparing that position with the allowance is enough, so allocate() refuses a request when g_new_calls, read before it is raised, is at least g_allowed_calls. With an allowance of 0 the very first request is refused and counted, exactly as it is now.

I considered failing one chosen request and letting the later ones succeed. That would reach other paths, but it does not describe exhausted memory, and it would let the catalogue fallback be hidden by a retry that happens to work. Once the allowance is spent, everything stays refused until the scope ends. This matches the purpose of the file and keeps the expected outcomes easy to state.

A concrete run shows the rule. With an allowance of 2 and three requests of one byte, the counter reads 0, 1 and 2 as the requests come in. The first two get blocks, the third gets nullptr because 2 is not below 2, and g_new_calls ends at 3. Under the present lines all three requests return nullptr, and the counter also ends at 3. I want a small test for this, since an off-by-one here would quietly weaken everything built on it.

Leaks need a second figure. A block obtained before the refusal has to be given back, and only the allocation functions can see that. I count a block when malloc() succeeds and uncount it when a delete form receives a non-null pointer. This has to happen at all times, not only inside a FailingNew scope, because blocks are often released in a different phase from the one that obtained them. The six delete forms therefore go through one helper, which ignores null and otherwise ends in free().

The figure that matters is the difference across one run. The helper that runs the throwing function reads the live count before the scope opens and again after it closes. By then the caught exception has been destroyed, so its own text no longer counts. The result goes into Raised next to the text and the flags. No assertion runs between the two readings, so allocations made by the test framework cannot disturb the difference.

I keep raise_without_memory() under its present name and meaning, as a call with an allowance of 0. Its existing users then need no change, and each test still says plainly what it is about. The general form takes the allowance as its first argument. An allowance equal to the largest unsigned value serves as no limit, because the counter cannot realistically get that far within one throw.

The tests should not hard-code how many allocations an exception makes, because that is a detail of the library. Instead I run each thrower once without a limit, note its text and the value of g_new_calls, and then repeat it with every allowance from 0 up to that number. A thrower that needs no memory gets exactly one repetition. The loop has a fixed end, so a wrong assumption about the count shows up as a failed check and not as an endless test.

For each repetition the expected result follows from the contract in the header and from the fallback table. If no request was refused, the text must equal the whole one. If one was refused, the text may be whole, the entry's own fallback text, or "[4][2095]Memory allocation error.", because the failure may hit either the joining or the final copy. Anything else, such as half a text or a std::bad_alloc in the last handler, is a failure. I do not demand one exact text per step, as that would tie the test to the order of allocations.

The table also gains three throwers: one copies an exception with its own text, one assigns it over an exception holding another text, and one replaces an earlier text through set_message(). With nothing allowed, all three end in the memory allocation text. If building the original takes a single request, which is probably so, an allowance of 1 lets the original hold "no room for this" while the copy is refused, and the thrown exception must then carry the memory allocation text.

Assignment and set_message() deserve their place because both have an older owned text to release. If that release were skipped when the new copy fails, the block would stay live after the exception is gone and the difference would be above zero. If it happened twice, the difference would be negative, provided the process survived the double free. All the objects are created inside the thrower, so a correct run always comes back to zero.

Finally, the sweep compares against a text obtained with memory available, so it would be satisfied if copies always fell back, even in good times. A direct check closes that gap: a copy of an exception made with memory must still read "no room for this". The strict checks with nothing allowed stay as they are, in front of the sweep, and the comments on the flag and the counter have to say that requests are now limited and not always refused.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// Shows that library errors can be raised, copied and read while every operator new fails.
+// Shows that library errors can be raised, copied and read while every operator new fails, or
+// while memory runs out after a given number of requests.
 // raise_without_memory() runs a throwing function under a FailingNew, catches the result while
 // memory is still cut off, and copies its text into a fixed buffer. The flag and counter here are
 // shared by the replaced operators and the tests. Assertions run after the FailingNew scope has
 // ended, because the test framework may need memory itself.
 bool g_fail_new = false;
-// Counts requests only while they are made to fail, so ordinary allocations between tests do not
+// Counts requests only while a FailingNew lives, so ordinary allocations between tests do not
 // show.
 unsigned g_new_calls = 0;
+// How many of those requests still succeed; all later ones fail.
+unsigned g_allowed_calls = 0;
+constexpr unsigned no_limit = ~0u;
+// Blocks handed out and not yet given back, counted at all times.
+long g_live_blocks = 0;
 
 void* allocate(std::size_t size) {
-    if (g_fail_new) {
-        ++g_new_calls;
-        return nullptr;
-    }
+    if (g_fail_new && g_new_calls++ >= g_allowed_calls) return nullptr;
     // malloc(0) may return null, which the operators would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
-}
-
-// Every operator new fails (and is counted) while it lives.
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++g_live_blocks;
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (!p) return;
+    --g_live_blocks;
+    std::free(p);
+}
+
+// While it lives every operator new is counted, and fails once the allowed requests are spent.
 class FailingNew {
 public:
-    FailingNew() {
+    explicit FailingNew(unsigned allowed) {
         g_new_calls = 0;
+        g_allowed_calls = allowed;
         g_fail_new = true;
     }
     // The count is left as it is, so a test can read it after the scope ends.
@@ -56,12 +68,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace Quillmark {
 namespace {
@@ -70,6 +82,7 @@
     char text[256] = {};  // copied without allocating
     bool interrupt = false;
     bool other = false;
+    long leaked = 0;  // blocks still held after the exception is gone
 };
 
 void copy_text(char (&to)[256], const char* from) {
@@ -82,10 +95,11 @@
 // Interrupt is tried first to set its flag; a stray std::bad_alloc ends in the last handler and
 // sets other.
 template <typename Throw>
-Raised raise_without_memory(Throw thrower) {
+Raised raise_after_requests(unsigned allowed, Throw thrower) {
     Raised r;
+    const long before = g_live_blocks;
     {
-        FailingNew failing;
+        FailingNew failing(allowed);
         try {
             thrower();
         } catch (const Interrupt& e) {
@@ -97,7 +111,26 @@
             r.other = true;
         }
     }
+    r.leaked = g_live_blocks - before;
     return r;
+}
+
+template <typename Throw>
+Raised raise_without_memory(Throw thrower) {
+    return raise_after_requests(0, thrower);
+}
+
+TEST(OutOfMemory, RequestsFailOnceTheAllowanceIsSpent) {
+    void* blocks[3] = {};
+    const Raised r = raise_after_requests(2, [&] {
+        for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+    });
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(g_new_calls, 3u);
+    EXPECT_EQ(r.leaked, 2);
+    for (void* block : blocks) ::operator delete(block);
 }
 
 TEST(OutOfMemory, StatusesRaiseTheirCatalogueTextsWithoutAllocating) {
@@ -153,6 +186,26 @@
         {[] { throw InvalidArgumentException("width"); }, "[4][2095]Memory allocation error."},
         {[] { throw NullPointerException(); }, "[4][2004]Null pointer exception"},
         {[] { throw UnimplementedException(); }, "[4][2200]Unimplemented method."},
+        // An own text that is copied, assigned over another one, or set in place of one.
+        {[] {
+             const Exception original("no room for this");
+             Exception copy(original);
+             throw copy;
+         },
+         "[4][2095]Memory allocation error."},
+        {[] {
+             const Exception original("no room for this");
+             Exception copy("an earlier text");
+             copy = original;
+             throw copy;
+         },
+         "[4][2095]Memory allocation error."},
+        {[] {
+             Exception changed("an earlier text");
+             changed.set_message("no room for this");
+             throw changed;
+         },
+         "[4][2095]Memory allocation error."},
     };
     // The count is not checked here: trying to copy a text is allowed. What matters is that the
     // failure yields a catalogue text instead of std::bad_alloc, so "detail" is dropped but
@@ -161,7 +214,23 @@
         const Raised r = raise_without_memory(c.thrower);
         EXPECT_FALSE(r.other);
         EXPECT_STREQ(r.text, c.text);
-    }
+        // Then memory runs out at each later request in turn. The failure may hit the joining of a
+        // text or its final copy, so either catalogue text will do, but never a part of a text.
+        const Raised whole = raise_after_requests(no_limit, c.thrower);
+        const unsigned needed = g_new_calls;
+        for (unsigned allowed = 0; allowed <= needed; ++allowed) {
+            const Raised late = raise_after_requests(allowed, c.thrower);
+            const bool refused = g_new_calls > allowed;
+            const auto reads = [&](const char* text) { return std::strcmp(late.text, text) == 0; };
+            EXPECT_FALSE(late.other) << whole.text << ", allowed " << allowed;
+            EXPECT_EQ(late.leaked, 0) << whole.text << ", allowed " << allowed;
+            EXPECT_TRUE(reads(whole.text) ||
+                        (refused && (reads(c.text) || reads("[4][2095]Memory allocation error."))))
+                << late.text << ", allowed " << allowed;
+        }
+    }
+    const Exception original("no room for this");
+    EXPECT_STREQ(Exception(original).message(), "no room for this");
     // With memory, the same texts are whole again.
     EXPECT_STREQ(DataFormatException("detail").message(), "[4][2205]Invalid data format. detail");
 }
